The window tests press Esc only once, so they never show that a window which was waiting for a key or pad button treats Esc normally afterwards. Cover a second Esc there: the pad buttons window should cancel, and the key configuration should stay open and keep its new binding.

The existing Esc check ends right after one key click. For a waiting key configuration it expects WorkingKeys[savefile::kKeyChange] to be 27, and for the pad buttons window it expects Waiting to be pad::Action::None. Both values show that the wait is over inside the form. Neither shows that the window has gone back to handling keys as usual. While a form waits, its KeysCaptured handler keeps keys from the controls. If that state, or a disabled cancel button, outlived the wait, the player would be stuck with an Esc that does nothing, and these checks would still pass.

I want a separate test for this rather than a second key click in escKeepsEveryWindowOpen. That test is about the first Esc in every window, and some windows are already closed after it. The new test takes its rows from EveryWindow() by the "waiting" ending of the name, the same ending the present check uses to expect 27. A further waiting window would therefore get a row by itself, although its expected result might need thought.

With "pad buttons waiting", one Esc today leaves Waiting at None and the test stops there. The new test clicks Esc again and expects the window to be hidden with ModalResult equal to ui::mrCancel. With "key configuration waiting", the first Esc binds 27 in place of the default 16. After the second Esc the window must still be visible, ModalResult must be ui::mrNone and the binding must still be 27, because that window has no cancel button for Esc to press.

Two details matter. The window must be visible before each key click, otherwise a pad buttons window that closed on the first Esc would pass. The focus widget also has to be looked up again for each click, since disabling and enabling the buttons probably moves the focus. I expect the program to satisfy all of this already, because a form whose wait is over should behave like one that never waited.

@@ -291,6 +291,8 @@
   void everyCaptionFits();
   void escKeepsEveryWindowOpen_data();
   void escKeepsEveryWindowOpen();
+  void escAfterAWaitIsOrdinary_data();
+  void escAfterAWaitIsOrdinary();
   void disabledCaptionsAreGrey_data();
   void disabledCaptionsAreGrey();
 };
@@ -341,6 +343,29 @@
       QCOMPARE(int(keys->WorkingKeys[savefile::kKeyChange]), waiting ? 27 : int(savefile::DefaultKeyBindings[savefile::kKeyChange]));
     }
     if (auto* pads = dynamic_cast<dialogs::TFormGamepadTasten*>(&form)) QCOMPARE(int(pads->Waiting), int(pad::Action::None));
+  });
+}
+
+void EveryWindowTest::escAfterAWaitIsOrdinary_data() {
+  QTest::addColumn<int>("index");
+  const std::vector<WindowCase> cases = EveryWindow();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (QByteArray(cases[i].Name).endsWith("waiting")) QTest::newRow(cases[i].Name) << int(i);
+}
+
+// The first Esc ends the wait, the second is an ordinary one: it cancels the pad buttons
+// window and leaves the key configuration open, with Esc still bound.
+void EveryWindowTest::escAfterAWaitIsOrdinary() {
+  QFETCH(int, index);
+  WithWindow(EveryWindow()[std::size_t(index)], [](QWidget* window, ui::Form& form) {
+    for (int press = 0; press < 2; ++press) {
+      QVERIFY(window->isVisible());
+      QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    }
+    auto* keys = dynamic_cast<dialogs::TFormTastenKonfi*>(&form);
+    QCOMPARE(window->isVisible(), keys != nullptr);
+    QCOMPARE(form.ModalResult, keys ? int(ui::mrNone) : int(ui::mrCancel));
+    if (keys) QCOMPARE(int(keys->WorkingKeys[savefile::kKeyChange]), 27);
   });
 }
 
